Several checks in the settings and colour tests would pass even if the code under test gave a wrong result. The long value is one repeated character, so it cannot show which end is cut. The colour has equal green and blue bytes. The event count does not show that the new value is already on disk. A failed write may fail for any reason, and look-ups are not tested with a key that stands only in a different section. Make these checks tell right from wrong, so that a regression there is noticed. Program behaviour stays as it is.

The weakness here is in the inputs and expectations of the tests, not in the settings code. A check is only worth something if a plausible mistake makes it fail, and several of these use values for which the right and the wrong answer look the same. I want to keep every present expectation and choose inputs that separate the two.

The long value is the clearest case. The test writes QString(800, 'a') and checks only that 749 characters come back. If the cut dropped the first 51 characters instead of the last 51, the result would still be 749 times 'a'. With 749 'a' followed by 51 'b', keeping the head gives exactly the 749 'a', while keeping the tail gives 698 'a' and 51 'b'. The size is the same in both cases, so the size check alone cannot decide and the content has to be compared as well. The total stays 800, so the comment about the silent cut only needs to say that the first 749 come back.

The same test counts one call to ProcessEvents, but a count says nothing about order. IniWrite is documented to write the file first and then let pending events run, and a handler may well read a setting at that point. ScriptedHost has duringProcessEvents, which runs inside the call, so I can read the key there and compare it with the kept value once the write returns. If events ran before the write, that read would find no file and give an empty string, while the count would still be 1.

The write into the missing folder is only checked for failing. The contract names CannotWrite for this, and a caller that acts on the kind would be misled by any other. I hold the result in a variable, stop the test with ASSERT_FALSE if the write unexpectedly succeeds, and then compare the kind. The assertion has to be fatal, because Error() is meant to be called only on failure.

For SplitRgb, the present input 0x00808001 gives red 1, green 128 and blue 128. An implementation that exchanged green and blue would give the same three numbers. The input 0x00302010 gives 16, 32 and 48, and the same exchange would give 16, 48 and 32, which fails. I keep the old input because its comment explains which byte is red, and put the new one after it.

There is a second gap in that test: the input fits in three bytes, so a split that simply masks each byte would pass. The function is documented as a floor rule that goes on for other numbers, unlike the masking helpers beside it. For 0x01302010 the rule gives blue 304, where masking would give 48. For -1, the "no pixel" value, it gives red 255, green 255 and blue -1, where masking would give 255 for blue. These two inputs pin down the side above the colour range and the negative side.

The look-ups in the first test read RECENT0 from its own section, and GRID exists in both sections. A reader that ran on past the end of a section, or fell back to another one, could pass those reads. RECENT0 is already a key of [Main] only, so asking for it in [Other] covers one direction. For the opposite direction I need a key that only [Other] has, so I write ZOOM there. It goes after GRID in the last section, which adds ZOOM=4 to the expected bytes; the byte comparison must include it, since it covers the whole file.

The loaded file needs the same treatment. It already has a key, later, that only the repeated section supplies, and the test reads it from "Main" as "2". Asking [Other] for it must give an empty string. I also put a few of these questions to IniRead on the same text, because a single look-up is meant to give the same values as a loaded file. Otherwise the two could drift apart on repeated sections without any of these checks failing.

I considered one separate test per gap, but each needs the same folder, file or colour that an existing test has already set up, so stronger inputs in place are shorter and keep related expectations together. I leave out one case on purpose: the cut is checked with plain ASCII only, because the documented behaviour does not say whether the limit counts characters or bytes for other text, and a test should not settle that by accident.

@@ -24,6 +24,12 @@
     // stays one line, ahead of RECENT0.
     ASSERT_TRUE(IniWrite("main", "grid", "0", file));
     ASSERT_TRUE(IniWrite("Other", "Grid", "7", file));
+    ASSERT_TRUE(IniWrite("Other", "Zoom", "4", file));
+    // RECENT0 stands only in [Main] and ZOOM only in [Other]. A look-up stays inside the section
+    // it names, so neither key turns up in the other one, whichever section comes first.
+    EXPECT_EQ(IniRead("Other", "recent0", file), "");
+    EXPECT_EQ(IniRead("Main", "zoom", file), "");
+    EXPECT_EQ(IniRead("Other", "zoom", file), "4");
     for (const char* key : {"Grid", "grid", "GRID"}) EXPECT_EQ(IniRead("Main", key, file), "0");
     EXPECT_EQ(IniRead("MAIN", "recent0", file), "/home/用户/图标.ico");
     EXPECT_EQ(IniRead("Other", "grid", file), "7");
@@ -32,18 +38,29 @@
     QFile f(file);
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     EXPECT_EQ(f.readAll(),
-              "[Main]\r\nGRID=0\r\nRECENT0=/home/用户/图标.ico\r\n[Other]\r\nGRID=7\r\n");
+              "[Main]\r\nGRID=0\r\nRECENT0=/home/用户/图标.ico\r\n"
+              "[Other]\r\nGRID=7\r\nZOOM=4\r\n");
 }
 
 TEST(Ini, LongValuesAreCutAndWritesLetEventsRun) {
     QTemporaryDir dir;
     const QString file = dir.path() + "/x.ini";
     ScriptedHost host;
-    ASSERT_TRUE(IniWrite("Main", "Long", QString(800, 'a'), file, [&] { host.ProcessEvents(); }));
-    // The cut is silent: 800 characters were written with success, and 749 come back.
+    // The last 51 characters differ from the rest, so what comes back shows which end is cut.
+    const QString kept(749, 'a');
+    // Events run after the write, so a handler that reads the key finds the new value.
+    QString readByEvents;
+    host.duringProcessEvents = [&] { readByEvents = IniRead("Main", "long", file); };
+    ASSERT_TRUE(IniWrite("Main", "Long", kept + QString(51, 'b'), file,
+                         [&] { host.ProcessEvents(); }));
+    // The cut is silent: 800 characters were written with success, and the first 749 come back.
     EXPECT_EQ(IniRead("Main", "long", file).size(), 749);
+    EXPECT_EQ(IniRead("Main", "long", file), kept);
     EXPECT_EQ(host.processEventsCalls, 1);
-    EXPECT_FALSE(IniWrite("Main", "k", "v", dir.path() + "/missing/dir/x.ini"));
+    EXPECT_EQ(readByEvents, kept);
+    const Result<void> failed = IniWrite("Main", "k", "v", dir.path() + "/missing/dir/x.ini");
+    ASSERT_FALSE(failed);
+    EXPECT_EQ(failed.Error().kind, FailureKind::CannotWrite);
 }
 
 TEST(Helpers, SplitRgbAndFileExists) {
@@ -52,6 +69,21 @@
     EXPECT_EQ(p.red, 1);
     EXPECT_EQ(p.green, 128);
     EXPECT_EQ(p.blue, 128);
+    // Three different bytes, so that no two parts can change places unnoticed.
+    const RgbParts distinct = SplitRgb(0x00302010);
+    EXPECT_EQ(distinct.red, 16);
+    EXPECT_EQ(distinct.green, 32);
+    EXPECT_EQ(distinct.blue, 48);
+    // Nothing is masked: what lies above the three bytes goes to blue, 0x130 here, and -1
+    // ("no pixel") gives a blue of -1.
+    const RgbParts above = SplitRgb(0x01302010);
+    EXPECT_EQ(above.red, 16);
+    EXPECT_EQ(above.green, 32);
+    EXPECT_EQ(above.blue, 304);
+    const RgbParts noPixel = SplitRgb(-1);
+    EXPECT_EQ(noPixel.red, 255);
+    EXPECT_EQ(noPixel.green, 255);
+    EXPECT_EQ(noPixel.blue, -1);
     QTemporaryDir dir;
     EXPECT_FALSE(FileExists(dir.path() + "/nothing"));
     EXPECT_FALSE(FileExists(dir.path()));
@@ -81,4 +113,11 @@
     // earlier value.
     EXPECT_EQ(ini.Read("Main", "later"), "2");
     EXPECT_EQ(ini.Read("Other", "KEY"), "other");
+    // The section after [Other] holds "later"; a look-up that ran on past the end of [Other]
+    // would find it.
+    EXPECT_EQ(ini.Read("Other", "later"), "");
+    // A single look-up follows the same rules as the loaded file.
+    EXPECT_EQ(IniRead("Main", "key", path), "first");
+    EXPECT_EQ(IniRead("Main", "later", path), "2");
+    EXPECT_EQ(IniRead("Other", "later", path), "");
 }
